The film suite checks that the camera and effect commands do their main job, but several rules they promise go unchecked. Smooth Camera is only judged on yaw. Neither it, Zoom, Palette Shift nor FrameRate is checked for undo. Also untested are a FrameRate over a single block, Re-Camera before its entity appears or with the entity's own angles, and clearing render flags or leaving them alone in Entity Effects. The Re-Camera, FrameRate and Palette Shift dialogs are never cancelled. Cover these cases on the saved demo, keeping every existing check, so that a regression there fails the suite.

This suite judges the film commands by what the saved demo shows, and I want to keep that approach. What it lacks is the other half of several rules: the frames a command must leave alone, the way back through undo, and the settings that ask for no change. A command could break any of those and the present checks around these places would still pass.

Smooth Camera is the clearest case. The setup lambda `setYaw` writes only `viewangles[1]`, so the pitch of blocks 10 and 14 stays at whatever the sample demo gives both frames. If the command stopped turning the pitch, the existing yaw loop would not notice. I therefore set both angles at each end: pitch 45 and yaw 170 in block 10, pitch -45 and yaw -170 in block 14.

With those values the pitch should read 45, 22.5, 0, -22.5 and -45 degrees over the five frames, which is 8192, 4096, 0, -4096 and -8192 on the wire. Under the present setup there is no pitch turn to observe at all. I allow one wire unit of rounding in the loop and ask for equality in frame 14, because the ramp is documented to reach its end exactly. I pick 45 rather than, say, 30 because 45 degrees is a whole number of wire units, so rounding cannot blur the exact check.

The yaw values do not change, so the existing shorter-way expectations keep their meaning. The bytes used for the undo comparison have to be taken after the lambda has written its angles. Those writes go straight into the document's records and are no part of the command, so undo should return to the state that includes them.

Re-Camera has two documented rules that I want on record. Frames before the entity is first seen keep their own camera, and `keepAngles` decides whether the view follows the entity. For the first rule I select blocks 6 to 10 with entity 3, which first appears in frame 8. Frames 6 and 7 must keep their camera, frames 8 and 9 move to a height of 16, and frame 10 is the last selected and is not visited, so the count is 2.

I choose that range on purpose. A range such as 12 to 20 also starts without entity 3, but the entity has already been shown earlier in the demo, and then the phrase "first seen" could be read in two ways. Starting at the first frame of play leaves only one reading.

For the angles I first run Track Entity, which leaves a pitch of -90 degrees in frames 8 to 11. Re-Camera with `keepAngles` true must keep that pitch, and with false it must drop it. In the second case I only require that the pitch is no longer -90. The sample demo's description does not mention entity angles, so naming an exact value would rest on an assumption about the fixture.

Track Entity gets a case where it finds nothing to aim at. With blocks 12 to 16 selected, entity 3 is absent from frames 12 to 15 and returns only in 16, which is the unvisited last block. The result should be 0 frames and an unchanged save. This also catches an off-by-one at the end of the selection, which would give 1 instead. The quarter-turn case just before it ends at its status text, so I undo it first and check the bytes there too.

For Zoom and Palette Shift I want a ramp that falls and a look at the neighbouring frames. Zoom from 50 to -50 over blocks 10 to 12 should show fields of view of 125, 85 and 45, with the cameras of frames 9 and 13 as they were. The palette check that closes the preceding test reads only `blend[3]`, so I use a shift from red to blue at intensity 255. There `blend[0]` falls while `blend[2]` rises, both near 127.5 in the middle frame, and the intensity stays at 255.

I compare the camera of untouched frames in two tests, so one fixture helper is justified. It checks origin, view angles and field of view against the frames saved before the command. Comparing whole player states would be shorter to call, but a failure would not say which field moved. Comparing the saved bytes is no substitute either, because the selected frames are supposed to differ.

FrameRate is checked today at the first and last selected block and for its refusal message. I add that no command turns up in frames 12 to 19, since the speed is meant to be sent once. I leave out frame 11 because a message placed after a block's frame may be read with the next one, which is also why `commandsNear` joins two frames. A speed of -100 must send "timescale 0.100000\n", and a selection of block 30 alone must send only "timescale 1.000000\n", even with a speed of 100.

The refused selection, blocks 3 to 8, currently proves only that the command returns false and that a single message naming block 6 appears. A command that complained and still changed the demo would pass. Because the earlier FrameRate runs are undone by then, I can compare the save with the original bytes and also require that `CanUndo()` is false.

Entity Effects gets a test for its three-way flags. I set 0x08 and 0x20 on entity 1 over blocks 30 to 40, then clear 0x20 and leave 0x08 alone over 32 to 36. Frames 32 to 35 should then show 0x08, the other frames from 30 to 39 should show 0x28, and frame 40 should show 0. A model number is filled in while `changeModel` is off, and the model index must not move. A second part uses entity 2, which is missing every third frame, to show that the command does not bring the entity into frames that lack it. Over blocks 20 to 29 that leaves 6 changed frames.

The menu test cancels three dialogs today: zoom, track and entity effects. I queue cancelled answers for Re-Camera, FrameRate and Palette Shift as well and call their declared handlers directly, so the existing unchanged-bytes and empty-history checks cover them too. One accepted Re-Camera answer at the end confirms that the dialog's settings reach the command. I have not run any of this yet, and the one thing I would check first if something fails is the fixture's own values.

@@ -27,6 +27,14 @@
   protected:
     void SetUp() override { Open(PlayDemo(60, 6)); }
     std::map<int, Shown> SavedFrames() { return ShownFramesOf(Saved()); }
+    // Frame n has the camera it had in `was`: its place, its view and its field of view.
+    void ExpectCameraKept(std::map<int, Shown>& was, std::map<int, Shown>& now, int n) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now[n].player.origin[i], was[n].player.origin[i]) << n;
+            EXPECT_EQ(now[n].player.viewangles[i], was[n].player.viewangles[i]) << n;
+        }
+        EXPECT_EQ(now[n].player.fov, was[n].player.fov) << n;
+    }
     // The command is undone to the bytes from before it.
     void ExpectUndone(const Bytes& before) {
         view->OnCommand(ID_EDIT_UNDO);
@@ -88,6 +96,42 @@
         EXPECT_EQ(frames[n].player.viewangles[1], n % 3 != 0 ? AngleToShort(90.0) : 0) << n;
     }
     EXPECT_EQ(ui.statuses.back(), "Track entity 2 over 7 frames");
+    ExpectUndone(before);
+
+    // Entity 3 is back only in frame 16, the last selected block, which is not visited.
+    Select(12, 16);
+    EXPECT_EQ(TrackEntity(*view, 3), 0u);
+    EXPECT_TRUE(Saved() == before);
+}
+
+TEST_F(FilmTest, ReCameraWaitsForTheEntityAndKeepsTheViewOnlyWhenAsked) {
+    const Bytes before = Saved();
+    std::map<int, Shown> was = SavedFrames();
+    // Entity 3 is first seen in frame 8: frames 6 and 7 keep their own camera.
+    Select(6, 10);
+    EXPECT_EQ(ReCamera(*view, 3, true), 2u);
+    std::map<int, Shown> frames = SavedFrames();
+    for (int n : {6, 7, 10}) {
+        ExpectCameraKept(was, frames, n);
+    }
+    EXPECT_EQ(frames[8].player.origin[2], 16);
+    EXPECT_EQ(frames[9].player.origin[2], 16);
+    ExpectUndone(before);
+
+    // A view aimed straight up beforehand is kept, or gives way to the entity's angles.
+    Select(8, 12);
+    EXPECT_EQ(TrackEntity(*view, 3), 4u);
+    const Bytes aimed = Saved();
+    for (bool keepAngles : {true, false}) {
+        Select(8, 12);
+        EXPECT_EQ(ReCamera(*view, 3, keepAngles), 4u);
+        frames = SavedFrames();
+        for (int n : {8, 9, 10, 11}) {
+            EXPECT_EQ(frames[n].player.origin[2], 16) << n;
+            EXPECT_EQ(frames[n].player.viewangles[0] == AngleToShort(-90.0), keepAngles) << n;
+        }
+        ExpectUndone(aimed);
+    }
 }
 
 TEST_F(FilmTest, ReCameraStandsAtTheEntityAndStaysWhereItWasLastSeen) {
@@ -106,13 +150,15 @@
 TEST_F(FilmTest, SmoothTurnsTheShorterWayAndReachesTheLastFramesView) {
     Select(10, 14);
     view->RefreshView();
-    auto setYaw = [&](uint32_t block, double yaw) {
+    auto setView = [&](uint32_t block, double pitch, double yaw) {
         DemoBlock* b = doc->BlockAt(block);
         auto* p = MessageCast<PlayerInfoMessage>(FirstCompleteFrame(*b)->next);
+        p->state.viewangles[0] = AngleToShort(pitch);
         p->state.viewangles[1] = AngleToShort(yaw);
     };
-    setYaw(10, 170);
-    setYaw(14, -170);
+    setView(10, 45, 170);
+    setView(14, -45, -170);
+    const Bytes before = Saved();
     EXPECT_EQ(SmoothCamera(*view), 5u);
     std::map<int, Shown> frames = SavedFrames();
     for (int i = 0; i <= 4; ++i) {
@@ -122,6 +168,11 @@
             << i;
     }
     EXPECT_EQ(frames[14].player.viewangles[1], AngleToShort(-170));
+    for (int i = 0; i <= 4; ++i) { // the pitch turns along with the yaw
+        EXPECT_NEAR(frames[10 + i].player.viewangles[0], AngleToShort(45 - 22.5 * i), 1) << i;
+    }
+    EXPECT_EQ(frames[14].player.viewangles[0], AngleToShort(-45));
+    ExpectUndone(before);
 }
 
 TEST_F(FilmTest, ZoomAndPaletteRampsReachTheirEndsInTheLastFrame) {
@@ -147,7 +198,44 @@
     EXPECT_EQ(frames[56].player.blend[3], 0.0f);
 }
 
+TEST_F(FilmTest, ZoomAndPaletteShiftStayInsideTheSelectionAndAreUndone) {
+    const Bytes before = Saved();
+    std::map<int, Shown> was = SavedFrames();
+    Select(10, 12);
+    EXPECT_EQ(ZoomEffect(*view, {50, -50}), 3u); // a falling ramp
+    std::map<int, Shown> frames = SavedFrames();
+    EXPECT_EQ(frames[10].player.fov, 125);
+    EXPECT_EQ(frames[11].player.fov, 85);
+    EXPECT_EQ(frames[12].player.fov, 45);
+    ExpectCameraKept(was, frames, 9);
+    ExpectCameraKept(was, frames, 13);
+    ExpectUndone(before);
+
+    // Red to blue at full intensity: the colours cross while the intensity stays.
+    Select(20, 24);
+    PaletteShiftDlgData shift;
+    shift.initial = {255, 0, 0, 255};
+    shift.final = {0, 0, 255, 255};
+    EXPECT_EQ(PaletteShiftEffect(*view, shift), 5u);
+    frames = SavedFrames();
+    EXPECT_EQ(frames[20].player.blend[0], 255.0f);
+    EXPECT_EQ(frames[20].player.blend[2], 0.0f);
+    EXPECT_NEAR(frames[22].player.blend[0], 127.5f, 1.0f);
+    EXPECT_NEAR(frames[22].player.blend[2], 127.5f, 1.0f);
+    EXPECT_EQ(frames[24].player.blend[0], 0.0f);
+    EXPECT_EQ(frames[24].player.blend[2], 255.0f);
+    for (int n = 20; n <= 24; ++n) {
+        EXPECT_EQ(frames[n].player.blend[3], 255.0f) << n;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[19].player.blend[i], was[19].player.blend[i]) << i;
+        EXPECT_EQ(frames[25].player.blend[i], was[25].player.blend[i]) << i;
+    }
+    ExpectUndone(before);
+}
+
 TEST_F(FilmTest, FrameRateSetsTheSpeedAfterTheFirstBlockAndNormalAfterTheLast) {
+    const Bytes before = Saved();
     Select(10, 20);
     ASSERT_TRUE(FrameRateEffect(*view, {100}));
     std::map<int, Shown> frames = SavedFrames();
@@ -159,11 +247,29 @@
     };
     EXPECT_EQ(commandsNear(10), std::vector<std::string>{"timescale 6.000000\n"});
     EXPECT_EQ(commandsNear(20), std::vector<std::string>{"timescale 1.000000\n"});
+    for (int n = 12; n < 20; ++n) {
+        EXPECT_TRUE(frames[n].commands.empty()) << n; // the speed is sent once
+    }
+    ExpectUndone(before);
+
+    Select(30, 40);
+    EXPECT_TRUE(FrameRateEffect(*view, {-100}));
+    frames = SavedFrames();
+    EXPECT_EQ(commandsNear(30), std::vector<std::string>{"timescale 0.100000\n"});
+    ExpectUndone(before);
+    Select(30, 30); // a single block gets only the return to normal
+    EXPECT_TRUE(FrameRateEffect(*view, {100}));
+    frames = SavedFrames();
+    EXPECT_EQ(commandsNear(30), std::vector<std::string>{"timescale 1.000000\n"});
+    ExpectUndone(before);
+
     Select(3, 8);
     ui.Clear();
     EXPECT_FALSE(FrameRateEffect(*view, {50}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("block 6"), std::string::npos);
+    EXPECT_TRUE(Saved() == before); // refused: the demo is as it was
+    EXPECT_FALSE(doc->history.CanUndo());
 }
 
 TEST_F(FilmTest, EntityEffectsLastExactlyOverTheSelectionSentOrNot) {
@@ -204,15 +310,59 @@
     EXPECT_EQ(EntityIn(frames[34], 1)->renderfx, 0u);
 }
 
+TEST_F(FilmTest, EntityEffectsClearOrLeaveFlagsAndPassOverFramesWithoutTheEntity) {
+    std::map<int, Shown> was = SavedFrames();
+    EntityEffectsDlgData fx;
+    fx.entity = 1;
+    fx.model = 5; // filled in, but changeModel is off
+    fx.effects[3] = TriState::kSet;
+    fx.effects[5] = TriState::kSet;
+    Select(30, 40);
+    EXPECT_EQ(EntityEffect(*view, fx), 10u);
+    fx.effects[3] = TriState::kLeave;
+    fx.effects[5] = TriState::kClear;
+    Select(32, 36);
+    EXPECT_EQ(EntityEffect(*view, fx), 4u);
+    std::map<int, Shown> frames = SavedFrames();
+    for (int n = 30; n < 40; ++n) {
+        const bool cleared = n >= 32 && n < 36;
+        EXPECT_EQ(EntityIn(frames[n], 1)->renderfx, cleared ? 0x08u : 0x28u) << n;
+        EXPECT_EQ(EntityIn(frames[n], 1)->modelindex, EntityIn(was[n], 1)->modelindex) << n;
+    }
+    EXPECT_EQ(EntityIn(frames[40], 1)->renderfx, 0u);
+
+    // Entity 2 is away in every third frame and stays away there.
+    EntityEffectsDlgData gaps;
+    gaps.entity = 2;
+    gaps.effects[5] = TriState::kSet;
+    Select(20, 29);
+    EXPECT_EQ(EntityEffect(*view, gaps), 6u);
+    frames = SavedFrames();
+    for (int n = 20; n < 29; ++n) {
+        const auto shown = EntityIn(frames[n], 2);
+        ASSERT_EQ(shown.has_value(), n % 3 != 0) << n;
+        if (shown) {
+            EXPECT_EQ(shown->renderfx, 0x20u) << n;
+        }
+    }
+    EXPECT_EQ(EntityIn(frames[29], 2)->renderfx, 0u);
+}
+
 TEST_F(FilmTest, MenuCommandsAskForTheirSettingsAndCancelChangesNothing) {
     const Bytes before = Saved();
     Select(10, 12);
     ui.fovAnswers.emplace_back(std::nullopt);
     ui.fixCameraAnswers.emplace_back(std::nullopt);
     ui.entityEffectsAnswers.emplace_back(std::nullopt);
+    ui.reCameraAnswers.emplace_back(std::nullopt);
+    ui.frameRateAnswers.emplace_back(std::nullopt);
+    ui.paletteShiftAnswers.emplace_back(std::nullopt);
     view->OnCommand(ID_FX_ZOOM);
     view->OnCommand(ID_SEL_TRACK_ENTITY);
     view->OnCommand(ID_FX_ENTITY_EFFECTS);
+    OnReCamera(*view);
+    OnFrameRateEffect(*view);
+    OnPaletteShiftEffect(*view);
     EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(doc->history.Count(), 0u);
 
@@ -225,6 +375,12 @@
     view->OnCommand(ID_FX_ZOOM);
     EXPECT_EQ(doc->history.UndoLabel(), "Zoom over 3 frames");
     EXPECT_EQ(SavedFrames()[11].player.fov, 85);
+    ExpectUndone(before);
+
+    ui.reCameraAnswers.emplace_back(ReCameraDlgData{3, true});
+    Select(8, 10);
+    OnReCamera(*view);
+    EXPECT_EQ(SavedFrames()[9].player.origin[2], 16);
 }
 
 } // namespace
